FileSystemName answers "?" for a folder on btrfs. The device number that stat reports for a btrfs subvolume is not the one /proc/self/mountinfo lists for its mount, so no line matches. A message about such a sync root then cannot say which file system it concerns, although the system knows the type. We want the real type name for a folder like this, as long as its mount is listed in mountinfo. Folders whose device is listed must get the same name as today, and "?" stays the answer when the type cannot be determined.

FileSystemName works from one fact about the folder, the device number in st_dev. It formats that as "major:minor", reads /proc/self/mountinfo line by line, and takes the type from the first line whose third field equals that text. If no line matches, it returns "?". This rests on the assumption that the device stat reports for a folder is the device mountinfo lists for its mount.

The assumption holds for ext4 or tmpfs but not for btrfs. There each subvolume gets an anonymous device number of its own, which is what stat returns, while mountinfo prints the number of the whole file system. The two differ, so the loop runs to the end and the function gives up. The type is in the table all the time, and only the key used to look it up is wrong.

Take a folder for which fstat gives 0:52, on a mount listed as "29 1 0:25 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". At present, start is 4, and the comparison at position 5 sets "0:25 " against "0:52 ". That fails, the line is skipped, and the result is "?". The first field, 29, is never used, although it identifies the mount exactly.

The kernel gives that same number for an open descriptor: /proc/self/fdinfo/<fd> has a line such as "mnt_id:", a tab, and "29". Since the function already receives a descriptor, it can read the id without knowing the folder's path. With the new lines the btrfs entry parses to id "29", device "0:25" and type "btrfs". The device does not match, the id does, openedType becomes "btrfs", and that is returned once the table ends.

I considered asking statfs for the magic number and mapping it to a name. That needs a table of constants in this code, and ext2, ext3 and ext4 share one magic number, so it could not even separate those. Comparing mount point paths would mean resolving the descriptor to a path and then handling nested mounts and the octal escapes mountinfo uses for spaces. The mount id avoids both problems and keeps mountinfo as the source of the spelling, so the names stay consistent.

The device match keeps priority. A line whose device matches still returns at once, and the id match is only remembered in case no such line turns up. I could let the id win instead, but the order I chose makes it plain that a folder that gets a name today gets the same one afterwards. For "31 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" and a folder on 8:2, both the present and the new lines return "ext4". Everything still happens in one pass over the table.

Two lookups now need the fields of a line, so I would rather parse it in one place than add a second set of find calls to the loop. ParseMountLine reads the id, the parent and the device with a string stream, which needs the sstream header, and it finds the type after " - " just as the loop does now. A line without that separator is still skipped. Comparing whole fields also replaces the trailing space that currently stops "8:2" from matching "8:21". MountLine holds just the three fields the lookup uses.

The id may be unavailable. If fdinfo cannot be read or has no mnt_id line, as on kernels before 3.15, MountIdOf returns an empty string. ParseMountLine succeeds only when it has read a non-empty id, so an empty mountId equals none of them and the outcome is decided by the device alone, as it is today. A mount that is missing from this process's mountinfo, for instance one that was lazily detached while the descriptor stayed open, can still end in "?". A failing fstat also returns "?" before any of the new work starts.

The effect on the rest of the program is small. The function is meant for messages, and the decision whether a root can use pre-content events comes from the trial mark in ProbePreContent, so a better name does not change how placeholders are held. The signature stays as it is. The comment at the top of the function has to change, because it says that the type comes only from the mount holding the folder's device. The new wording gives btrfs as the reason for the second key, since otherwise the id lookup would look redundant to the next reader.

A test should open a folder on an ordinary file system and check that the name equals the type field of its mountinfo line, which pins the device path. The btrfs case needs a real subvolume, so it probably belongs in a test that is skipped where no btrfs mount exists; there it should expect "btrfs" instead of "?". An invalid descriptor such as -1 should still give "?".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/filter/fanotify_defs.h"
 
@@ -37,6 +38,40 @@
  private:
   int fd_;
 };
+
+// What the search for a file system's type needs of a mountinfo line.
+struct MountLine {
+  std::string id;
+  std::string device;  // "major:minor"
+  std::string type;
+};
+
+// Reads a line of /proc/self/mountinfo; false when it lacks a field.
+bool ParseMountLine(const std::string& line, MountLine& mount) {
+  // id parent major:minor root mountpoint options ... - fstype source ...
+  std::istringstream fields(line);
+  std::string parent;
+  if (!(fields >> mount.id >> parent >> mount.device)) return false;
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  const std::size_t end = line.find(' ', dash + 3);
+  mount.type = line.substr(dash + 3, end == std::string::npos ? std::string::npos : end - dash - 3);
+  return true;
+}
+
+// The id of the mount a descriptor was opened through, spelled as in
+// mountinfo; "" when the kernel does not tell it (before Linux 3.15).
+std::string MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  const std::string key = "mnt_id:";
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,22 +139,23 @@
 
 std::string FileSystemName(int folderFd) {
   // The type as /proc/self/mountinfo names it: the mount that holds the
-  // folder's device.
+  // folder's device or, where none does, the mount the folder was opened
+  // through. btrfs needs the latter: stat gives each subvolume a device of
+  // its own, which mountinfo does not list.
   struct stat st{};
   if (::fstat(folderFd, &st) != 0) return "?";
+  const std::string mountId = MountIdOf(folderFd);
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::string openedType = "?";
+  MountLine mount;
   while (std::getline(mounts, line)) {
-    // id parent major:minor root mountpoint options ... - fstype source ...
-    std::size_t start = line.find(' ', line.find(' ') + 1);
-    if (start == std::string::npos || line.compare(start + 1, device.size() + 1, device + " ") != 0) continue;
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    const std::size_t end = line.find(' ', dash + 3);
-    return line.substr(dash + 3, end == std::string::npos ? std::string::npos : end - dash - 3);
+    if (!ParseMountLine(line, mount)) continue;
+    if (mount.device == device) return mount.type;
+    if (mount.id == mountId) openedType = mount.type;
   }
-  return "?";
+  return openedType;
 }
 
 }  // namespace platform::filter
